The constructor of TWaitForDiskForm mixes two jobs: it sets up the dialog, and it configures the message field property by property in the same run of statements. That makes it hard to see what the window consists of and which settings belong only to the message. Separate the message field's setup from the window's setup. The waiting window must look, read aloud and behave exactly as it does today.

The constructor sets the modality and size of the dialog and then goes straight into the message field. It creates a QTextEdit, names it, makes it read-only, removes its frame, lets Tab leave it, fills in the text and sets the accessible name. Each of these statements goes through the member WaitingText_re, and directly after them the creation of Cancel_bu starts. None of this is wrong, but the settings that describe one child widget take up more room than the fact that matters at this level, namely that the window has a message field and a cancel button.

I move the field's setup into a file-local function, MakeWaitingText, which takes the text and the parent and returns the finished QTextEdit. The constructor then only assigns the result to WaitingText_re. I prefer a free function in an unnamed namespace to a private member function, because the setup needs nothing from the dialog except a parent, and a member would have to be declared in the class for no gain. A QTextEdit subclass would be too much for a fixed set of properties. I leave the button where it is: its creation is short, and its click connection needs the dialog itself.

The function also keeps together two calls that depend on each other. The visible text and the accessible name must be the same string, because the message is what a screen reader has to say when the window opens. With the text "Bitte eine CD einlegen", both toPlainText() and accessibleName() return that string under the present lines, and they return it under the new ones. A text such as "<b>CD</b>" is still shown literally, since setPlainText remains the call that fills the field.

A few details have to stay as they are. WaitingText_re is a public member, so it must still point to the field once the constructor has run, and its object name must remain "WaitingText_re" for any code that looks the widget up by name. The parent is still the dialog, so ownership does not change. The field is also still created before Cancel_bu, which keeps the default tab order. One small difference is that the member receives its value only after the field is fully configured, instead of before. That is harmless, because no signal of the field is connected during the setup, so nothing reads the member in between.

The class interface does not change, so the main window, which shows this dialog through TWaitForDiskWindow::Show, needs no adjustment. No new behaviour calls for a new test. If I wanted to pin the setup down, I would construct the form with a known text and check that WaitingText_re is read-only, has no frame, lets Tab change the focus, and carries that text both as its content and as its accessible name.

@@ -11,6 +11,24 @@
 
 namespace quenda::engine {
 
+namespace {
+
+// The message field of the window: plain text to read, without a frame, that Tab leaves.
+QTextEdit *MakeWaitingText(const QString &text, QWidget *parent)
+{
+    auto *message = new QTextEdit(parent);
+    message->setObjectName(QStringLiteral("WaitingText_re"));
+    message->setReadOnly(true);
+    message->setFrameShape(QFrame::NoFrame);
+    message->setTabChangesFocus(true);
+    message->setPlainText(text);
+    // The message is what a screen reader must say when the window opens.
+    message->setAccessibleName(text);
+    return message;
+}
+
+} // namespace
+
 TWaitForDiskForm::TWaitForDiskForm(TBurnFunctionality &engine, const QString &text, QWidget *owner)
     : QDialog(owner), m_engine(engine), m_previousFocus(QApplication::focusWidget())
 {
@@ -21,14 +39,7 @@
     setWindowModality(Qt::ApplicationModal);
     resize(341, 172);
 
-    WaitingText_re = new QTextEdit(this);
-    WaitingText_re->setObjectName(QStringLiteral("WaitingText_re"));
-    WaitingText_re->setReadOnly(true);
-    WaitingText_re->setFrameShape(QFrame::NoFrame);
-    WaitingText_re->setTabChangesFocus(true);
-    WaitingText_re->setPlainText(text);
-    // The message is what a screen reader must say when the window opens.
-    WaitingText_re->setAccessibleName(text);
+    WaitingText_re = MakeWaitingText(text, this);
 
     Cancel_bu = new QPushButton(QStringLiteral("&Abbrechen"), this);
     Cancel_bu->setObjectName(QStringLiteral("Cancel_bu"));
